The two bare-read benchmarks, `rawGetImage` and `rawSharedMemoryGetImage`, report a time even when the X server refuses the read, for example on a `VANTREL_BENCH_DISPLAY` smaller than 3840 x 2160 or one that cannot attach the shared memory segment. That figure is the cost of an error, yet it serves as the baseline. Such a benchmark should be reported as failed, with the reason, while the rest still run.

Both benchmarks pass the reply of their image request straight to `std::free`. XCB returns a null pointer when the server answers with an error, and freeing null is legal, so a refused read counts as a completed iteration. The error pointer passed to the reply call is `nullptr`, so the error itself is dropped too. The program normally starts its own 3840 x 2160 server, but `VANTREL_BENCH_DISPLAY` can name any display, and the X protocol refuses a `GetImage` on the root window that reaches beyond the screen.

The shared memory benchmark has two more silent failures before its loop. The result of `shmat` is not compared with -1, the value it returns on failure. `xcb_shm_attach` is sent unchecked, so a refusal, which is likely from a server on another machine, only becomes an event that this function does not read. Each later `xcb_shm_get_image` then names a segment the server does not know and fails as well, and the loop times those failures.

I report these cases with `SkipWithError`, which marks the one benchmark as failed and carries a sentence. Throwing `BenchFailure` is the obvious alternative, since the bounded waits of the benchmark programs do that, but it ends the whole program. On a smaller display the provider and engine benchmarks can probably still measure something, so a refused baseline should not take them down. Checking the root's size up front would catch only one cause, whereas a null reply covers any refusal, including one that begins midway through a run. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it.

Take a 1920 x 1080 display. Today `rawGetImage` gets null on each iteration and prints the time of a short error round trip, which makes a real capture look absurdly slow beside it. With the check, the first null reply stops the loop and the result carries the message that the server gave no picture of the area. On a 3840 x 2160 display that attaches the segment, the same requests are timed as before, plus one pointer comparison per iteration. The checked attach costs an extra round trip, but it happens before the timed loop.

Cleanup needs care on the new exits. A failed `shmget` gives an id of -1, which makes `shmat` fail too, so one comparison after `shmctl` covers both, and nothing is mapped at that point. After a refused attach the memory is mapped here, so it is detached with `shmdt` before returning, and the error from `xcb_request_check` is freed. A refused read inside the loop breaks out and still reaches the existing `xcb_shm_detach` and `shmdt`. There is little to unit test here; running the program against a deliberately small display should show both bare reads as errors and the other benchmarks still running.

@@ -73,11 +73,21 @@
 
 xcb_window_t root() { return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root; }
 
+// A refused read, as of a display smaller than the area, is no baseline: its
+// benchmark reports this instead of the time the error took.
+constexpr const char* noPicture = "the server gave no picture of the 3840 x 2160 area";
+
 void rawGetImage(benchmark::State& state) {
     xcb_connection_t* c = connection();
-    for (auto _ : state)
-        std::free(xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root(), 0, 0, screenWidth, screenHeight, ~0u), nullptr));
+    for (auto _ : state) {
+        xcb_get_image_reply_t* reply = xcb_get_image_reply(
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root(), 0, 0, screenWidth, screenHeight, ~0u), nullptr);
+        if (!reply) {
+            state.SkipWithError(noPicture);
+            break;
+        }
+        std::free(reply);
+    }
 }
 BENCHMARK(rawGetImage);
 
@@ -86,13 +96,29 @@
     const int id = shmget(IPC_PRIVATE, screenWidth * screenHeight * 4, IPC_CREAT | 0600);
     void* memory = shmat(id, nullptr, 0);
     shmctl(id, IPC_RMID, nullptr);
+    // Also when there was no segment to map.
+    if (memory == reinterpret_cast<void*>(-1)) {
+        state.SkipWithError("no shared memory for the 3840 x 2160 area");
+        return;
+    }
     const xcb_shm_seg_t segment = xcb_generate_id(c);
-    xcb_shm_attach(c, segment, id, false);
-    for (auto _ : state)
-        std::free(xcb_shm_get_image_reply(
+    if (xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, segment, id, false))) {
+        std::free(error);
+        shmdt(memory);
+        state.SkipWithError("the server did not attach the shared memory");
+        return;
+    }
+    for (auto _ : state) {
+        xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
             c,
             xcb_shm_get_image(c, root(), 0, 0, screenWidth, screenHeight, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
-            nullptr));
+            nullptr);
+        if (!reply) {
+            state.SkipWithError(noPicture);
+            break;
+        }
+        std::free(reply);
+    }
     xcb_shm_detach(c, segment);
     shmdt(memory);
 }
